When a script computes (-8) ^ 0.5 or 0 ^ -1, it fails with "The result of a numeric operation was too large." That is wrong: the first has no real result and the second divides by zero. The script's author gets no hint about which operand to correct.

The message for these two cases should show the base and the exponent and say why the power can't be calculated. Any other arithmetic result that is not a number should not be called too large either. Error number -2702 has to stay, as does the current wording for real overflow.

The cause is in `checked`. It tests the result with `std::isfinite`, which is false for both infinity and NaN, and it throws the same -2702 error with the same sentence for both. That sentence, "The result of a numeric operation was too large.", is right for 1e308 * 10. It is wrong for a NaN, which has no size at all, and it is misleading for an infinity that comes from dividing by zero.

The operator that runs into this with ordinary operands is `^`. The `Power` case passes `std::pow(left, right)` straight to `checked`. For finite operands `std::pow` returns NaN when the base is negative and the exponent is not a whole number, and infinity when the base is zero and the exponent is negative. Neither is an overflow. Division does not have this problem, because `calculate` already tests for a zero divisor and calls `throwDivisionByZero` before it gets to `calculateReals`.

Take (-8) ^ 0.5. Today `std::pow` gives NaN, `checked` rejects it, and the script's author reads that the result was too large. With the change the message is "Can’t raise -8 to the power 0.5, because a negative number needs a whole power." For 0 ^ -1, today's infinity leads to the same "too large" sentence, and the new message is "Can’t raise 0 to the power -1, because that divides by zero." In both cases the text now points to the operand that has to change.

To name the operands I need them as `Value` objects, not as doubles. `calculateReals` currently receives `asDouble(left)` and `asDouble(right)`, so an integer -8 has already become -8.0 by then, and a message built from that would probably show a fraction that the script never wrote. I therefore pass the two numbers through as they are and convert them at the top of `calculateReals`. The other operators go on working with the same two doubles. `briefLiteral` writes a value the way a script does and cuts what is long, so it suits this message.

The new function `raised` computes the power first and looks at the operands only when the result is infinite or NaN. Testing the operands beforehand would be a little more direct, but it could reject powers that have a result today. For example, negative infinity to the power -0.5 is zero according to `std::pow`, although its base is negative and its exponent is not whole. With the result computed first, each power that is finite today still comes back as the same real, and only failures get a different text.

The two conditions are narrow for the same reason. A base of zero with an infinite result means that the exponent was negative, because zero to a positive power is zero and zero to the power zero is one. A negative base with a NaN result means, for an ordinary exponent, that the exponent was not whole. Everything else goes on to `checked`, so 10 ^ 400 still reports a result that was too large, and so does a tiny nonzero base with a large negative exponent.

`checked` itself also has to tell the two failures apart. `std::fmod` with a nonzero divisor and the other operators do not produce NaN from finite operands, but infinity minus infinity does. A script's own arithmetic cannot return an infinity, since `checked` stops it, though a real supplied by an application probably could be one. In that case the message becomes "The result of a numeric operation was not a number." The overflow sentence stays exactly as it is, because it is correct there and some script may compare against it.

I considered giving zero to a negative power the number for division by zero, since that is what it amounts to mathematically. A `try` block can be limited to one error number, though, so a script that catches -2702 around a power would stop catching this case. The wording can name the division without that risk. All of these errors therefore keep -2702, which I put into one constant because four `throw` expressions would otherwise depend on the same bare literal, or three once the two `^` failures share `throwCannotRaise`.

One limit concerns an exponent extremely close to a whole number, such as 2.0000000000001. Reals are written with 12 significant digits, so the message would probably show it as 2.0. The reason "a negative number needs a whole power" still tells the author what to look at, which is why I prefer it to a wording that calls the displayed exponent fractional.

Tests should pin down both the number and the text for (-8) ^ 0.5 and 0 ^ -1, and should include a real base such as -8.0 so that the literal form of the operands is covered. They should also check that (-8) ^ 3 still gives -512.0 and 0 ^ 0 still gives 1.0. Finally, 1e308 * 10 and 10 ^ 400 should both still fail with -2702 and the old overflow sentence, which guards the part that must not change.

@@ -2,8 +2,9 @@
  * Implements the language's operators on values: arithmetic, negation, rounding, `&`, coercion,
  * text joining, path conversion and deep copying. calculate first tries exact integer arithmetic.
  * If the operation overflows or has no integer form, both operands are turned into numbers and it
- * works on doubles, with division by zero and non-finite results caught. Lists and texts are grown
- * only after the Heap of the current run, when there is one, accepts the new length.
+ * works on doubles, with division by zero and non-finite results caught. A power that has no real
+ * result is reported with its base and its exponent. Lists and texts are grown only after the Heap
+ * of the current run, when there is one, accepts the new length.
  */
 #include "script/run/Operators.h"
 
@@ -40,11 +41,17 @@
     return number.is(Kind::Integer) ? static_cast<double>(number.asInteger()) : number.asReal();
 }
 
+/// The error number for every result that is infinite or NaN.
+constexpr int ResultOutOfRange = -2702;
+
 Value checked(double result) {
     // Infinity and NaN both count as out of range, so 1e308 * 10 fails instead of yielding
-    // infinity.
-    if (!std::isfinite(result))
-        throw Error{-2702, QStringLiteral("The result of a numeric operation was too large.")};
+    // infinity. Only infinity is too large, though: NaN, as from infinity minus infinity, means
+    // that there is no result.
+    if (std::isnan(result))
+        throw Error{ResultOutOfRange, QStringLiteral("The result of a numeric operation was not a number.")};
+    if (std::isinf(result))
+        throw Error{ResultOutOfRange, QStringLiteral("The result of a numeric operation was too large.")};
     return Value::real(result);
 }
 
@@ -85,7 +92,31 @@
     return {};
 }
 
-Value calculateReals(BinaryOperator op, double left, double right) {
+[[noreturn]] void throwCannotRaise(const Value& left, const Value& right, const QString& reason) {
+    throw Error{ResultOutOfRange, QStringLiteral("Can’t raise %1 to the power %2, because %3.")
+                                      .arg(briefLiteral(left), briefLiteral(right), reason)};
+}
+
+/// `left ^ right`, both of them numbers.
+Value raised(const Value& left, const Value& right) {
+    const double base = asDouble(left);
+    const double result = std::pow(base, asDouble(right));
+    // The operands are looked at only after the power has failed, so whatever std::pow can
+    // calculate is returned.
+    // Zero to a negative power is infinite without being an overflow. It keeps the number of the
+    // other failures of `^`, so that scripts catching that number still catch it.
+    if (base == 0.0 && std::isinf(result))
+        throwCannotRaise(left, right, QStringLiteral("that divides by zero"));
+    // A negative base has a real result only for whole exponents: -8 ^ 3 is -512, -8 ^ 0.5 is NaN.
+    if (base < 0.0 && std::isnan(result))
+        throwCannotRaise(left, right, QStringLiteral("a negative number needs a whole power"));
+    return checked(result);
+}
+
+Value calculateReals(BinaryOperator op, const Value& givenLeft, const Value& givenRight) {
+    // The numbers come as values, so that an error can show them as the script has them.
+    const double left = asDouble(givenLeft);
+    const double right = asDouble(givenRight);
     switch (op) {
     case BinaryOperator::Add:
         return checked(left + right);
@@ -94,7 +125,7 @@
     case BinaryOperator::Multiply:
         return checked(left * right);
     case BinaryOperator::Power:
-        return checked(std::pow(left, right));
+        return raised(givenLeft, givenRight);
     default:
         break;
     }
@@ -171,7 +202,7 @@
     // producing infinity or NaN.
     if (divides && asDouble(right) == 0.0)
         throwDivisionByZero(left);
-    return calculateReals(op, asDouble(left), asDouble(right));
+    return calculateReals(op, left, right);
 }
 
 Value negate(const Value& value) {
